Add a dry-run option, `-n`, to `badram` and `cutmem`. Today a user learns what either command does only by running it: usable ranges are hidden silently, and these commands offer no way to take that back. A mistyped address or mask can therefore cost memory, or match nothing without saying so. With `-n` as the first argument, the command should print the usable ranges it would hide, leave the memory map alone, and say so when nothing would be hidden. Runs without `-n` must behave as before, and the help synopsis should show the option.

Both commands end up in `hide`, which passes a non-empty range to `lumo_ramlayout_register` as `LUMO_MEMORY_HOLE` and returns quietly when that succeeds. Output from `hide` appears only on a refusal, as the "cannot hide memory" warning. A successful run therefore does not tell the user which addresses have gone. The handle that `lumo_ramlayout_register` returns is only tested for non-zero and then dropped, so the command has nothing left to pass to `lumo_ramlayout_unregister`. Checking the arguments beforehand is the only cheap protection, and at present there is no way to do it.

The opposite mistake is just as quiet. `cmd_cutmem` walks the map only if `c.start < c.end`, so `cutmem 17M 16M` does nothing and returns `LUMO_ERR_NONE`, because `refused` is still false. A range that lies wholly outside usable memory probably ends the same way. A dry run that printed nothing in these cases would be ambiguous, so it needs an explicit message when no range qualifies. I record that with a `matched` flag in `outcome`, set in `hide` once the empty-range check has passed.

`hide` is the right place to branch, since it receives the final start and end for both commands. If I put the dry run there, the preview uses the same range computation as the real run and cannot drift away from it. Separate listing hooks would have to repeat the clipping and the block enumeration. The existing debug trace is not a substitute either, because it accompanies a real run instead of replacing it. `outcome` already reaches `hide` by pointer, so it can carry the mode without changing any signature.

For the option itself, a small helper removes a leading `-n` from `argc` and `argv` before the argument count is checked. The existing checks and their messages then stay as they are and apply to what remains. I accept `-n` only in first position, which keeps the parsing trivial. The alternative is `LUMO_COMMAND_FLAG_OPTIONS`, but `lumo_register_command_lockdown` takes no flags, and how the shell treats that flag would have to be checked first.

Take a machine with one usable descriptor covering 0x100000-0x2000000. Today `cutmem 16M 17M` hides 0x1000000-0x1100000 without a word, and `cutmem -n 16M 17M` fails with "two arguments expected" because `argc` is 3. With the option in place, the second form prints "would hide memory 0x1000000-0x1100000", never reaches `lumo_ramlayout_register`, and returns `LUMO_ERR_NONE`. `cutmem -n 17M 16M` prints "no usable memory would be hidden". The form without `-n` does exactly what it does now.

Two malformed calls change their result. `cutmem -n 1M` has an `argc` of 2 today, so it passes the check and `-n` goes to `parse_size`, which probably reads it as 0; the command would then hide everything usable below 1 MiB. It now fails with "two arguments expected". Likewise `badram -n` passes the count check today and now reports "one argument expected". Neither is a meaningful call at present, since `-n` is neither an address nor a hexadecimal pair.

The preview has two limits. `lumo_ramlayout_register` works on the pages covering a range, so a real run can take slightly more than the printed bounds; the comment on `outcome` says so. Also, a dry run does not alter the map, so two `badram` pairs that overlap can list the same block twice, whereas in a real run the second pair probably no longer finds that block usable. For this reason I print no total, which could count such a block twice.

A test should pin down that `-n` registers nothing for either command, that the printed bounds equal those the same arguments pass to `lumo_ramlayout_register` without it, and that the empty case prints its message. It should also cover the count errors for `cutmem -n 1M` and `badram -n`, and confirm that a normal run prints nothing new. The registered synopsis strings gain `[-n]` so that the help text mentions the option.

@@ -11,15 +11,24 @@
 
 namespace {
 
-/* Whether the firmware refused to hide a range; each refusal is reported
-   as it happens. */
+/* How a command runs and what came of it.  A dry run prints each range
+   instead of hiding it; the real run hides the whole pages covering that
+   range.  Each refusal of the firmware is reported as it happens. */
 struct outcome {
-  bool refused;
+  bool dry_run;
+  bool refused = false;
+  bool matched = false; /* there was a range to hide */
 };
 
 void hide(outcome *o, uint64_t start, uint64_t end) {
   if (start >= end)
     return;
+  o->matched = true;
+  if (o->dry_run) {
+    lumo_printf_("would hide memory 0x%llx-0x%llx\n",
+                 (unsigned long long)start, (unsigned long long)end);
+    return;
+  }
   if (lumo_ramlayout_register(start, end - start, LUMO_MEMORY_HOLE))
     return;
   lumo_printf_("warning: cannot hide memory 0x%llx-0x%llx\n",
@@ -27,7 +36,18 @@
   o->refused = true;
 }
 
+/* Takes a leading -n off the arguments; whether there was one. */
+bool take_dry_run(int *argc, char ***argv) {
+  if (*argc < 1 || lumo_strcmp((*argv)[0], "-n") != 0)
+    return false;
+  --*argc;
+  ++*argv;
+  return true;
+}
+
 lumo_err_t result(const outcome &o) {
+  if (o.dry_run && !o.matched)
+    lumo_printf_("no usable memory would be hidden\n");
   if (o.refused)
     return lumo_error(LUMO_ERR_IO, "some memory could not be hidden");
   return LUMO_ERR_NONE;
@@ -69,9 +89,10 @@
 }
 
 lumo_err_t cmd_cutmem(lumo_command_t, int argc, char **argv) {
+  bool dry_run = take_dry_run(&argc, &argv);
   if (argc != 2)
     return lumo_error(LUMO_ERR_BAD_ARGUMENT, "two arguments expected");
-  cut c = {parse_size(argv[0]), parse_size(argv[1]), {false}};
+  cut c = {parse_size(argv[0]), parse_size(argv[1]), {dry_run}};
   if (c.start < c.end)
     lumo_machine_ramlayout_iterate(cut_hook, &c);
   return result(c.o);
@@ -150,11 +171,12 @@
 }
 
 lumo_err_t cmd_badram(lumo_command_t, int argc, char **argv) {
+  bool dry_run = take_dry_run(&argc, &argv);
   if (argc != 1)
     return lumo_error(LUMO_ERR_BAD_ARGUMENT, "one argument expected");
   lumo_dprintf("badram", "executing badram\n");
 
-  outcome all = {false};
+  outcome all = {dry_run};
   const char *p = argv[0];
   uint64_t addr, mask;
   while (read_hex(&p, &addr) && read_hex(&p, &mask)) {
@@ -184,10 +206,11 @@
 
 LUMO_MOD_INIT(ramlayout) {
   cmd_badram_handle = lumo_register_command_lockdown(
-      "badram", cmd_badram, "ADDR1,MASK1[,ADDR2,MASK2[,...]]",
+      "badram", cmd_badram, "[-n] ADDR1,MASK1[,ADDR2,MASK2[,...]]",
       "Declare memory regions as faulty (badram).");
   cmd_cutmem_handle =
-      lumo_register_command_lockdown("cutmem", cmd_cutmem, "FROM[K|M|G] TO[K|M|G]",
+      lumo_register_command_lockdown("cutmem", cmd_cutmem,
+                                     "[-n] FROM[K|M|G] TO[K|M|G]",
                                      "Remove any memory regions in specified range.");
 }
 
